Windows and chimneys are drawn with a fixed border: 50 for the window frame, 100 for the chimney wall. On a narrow footprint the two opposite borders meet or cross, so a window 90 wide gets its glass inside out and a chimney 200 wide has no opening. If P2 lies left of P1, the border even runs outwards. Frame and wall should stay inside the footprint in these cases, and the glass or opening should keep at least a third of each side. Sides long enough for that with the full border must look as they do today when P2 lies right of and below P1.

Both builders treat the border as a constant. Fenster copies RahmenBreite into b and moves each raised corner by 50 along x and by 50 along the slope to get glas. Schornstein copies Wandstaerke into w and moves each base corner by 100 in x and y to get innen. Neither builder compares the border with the side it is taken from, so the result is only sensible when the footprint is large enough.

The chimney code admits this limit itself. Its comment says the footprint must exceed 200 in x and y for an opening to remain, but nothing enforces that or reacts to it. The window has the same limit at 100 along x and along the slope, and there no comment mentions it. A chimney for a single flue pipe or a small roof hatch can plausibly fall below these limits.

Take a window with E[0].x at 0 and E[1].x at 90. Today glas[0].x is 50 and glas[1].x is 40, so the left glass corner lies to the right of the right one and the pane is turned over in x. With the border limited to a third of the side, the inset is 30, and the glass runs from 30 to 60.

The chimney behaves alike. At a width of 200, innen[0].x and innen[1].x are both 100 and the opening has no width. At 150 they are 100 and 50, so the inner corners have changed places. Under the new rule the 200 wide chimney gets walls of about 66.7 and an opening of the same width, and the 150 wide one gets walls of 50 around an opening of 50.

I considered refusing such footprints or drawing them as a solid block, but both are worse. The obstacle would vanish or change its kind of body at some size, and a different number of faces would burden whoever consumes the list. Scaling the border keeps the same corners and the same order. Only the positions of glas and innen move, so the faces built from them need no change.

The limit has to be continuous, otherwise a chimney of 201 would have an opening of 1 and one of 200 a much larger opening. Taking the smaller of the full border and a third of the side gives that. The full 100 applies from a side of 300 upwards, and the full 50 from 150 upwards. Between 200 and 300 a chimney changes slightly: at 240 the opening grows from 40 to 80. That is intended, because a slit of a few millimetres is hardly more readable than none.

The direction needs care too. The corner order is defined by edges: 0 and 1 on P1's edge, 2 and 3 on P2's. The header only says that P1 is on the upper edge and P2 on the lower one, so it does not promise that P2 lies to the right. With E[0].x at 1000 and E[1].x at 0, the present window offsets give 1050 and -50, which is outside the footprint. If Randbreite gives the border the sign of the side, the inset becomes -50 and the glass runs from 950 to 50. I use std::copysign for this, which means including cmath.

For the chimney the side lengths are plain differences in x and y, because its inset is horizontal. For the window the second inset runs along the slope, in the direction given by c and s. I therefore project the side from E[3] to E[0] onto that direction: seite.y * c + seite.z * s. If the base lies on the pitch, this is its true slope length. At 30 degrees a side of 90 gives 90, hence an inset of 30, which moves y by about 26 and z by 15. Using only the difference in y would understate the length on steep roofs.

Each direction gets its own limit. A chimney of 150 by 600 has walls of 50 across its width and keeps 100 along its depth. One common border for all four sides would also be possible, but it would thin the long sides without need and alter dimensions that work today. The two builders share the sign pattern of the four corners, so I put it into Eingerueckt, which takes one vector across and one along. Each builder then only decides what those vectors are.

Wandstaerke has a second use: the lambda platte raises the chimney's plate by it. The comment below describes that plate as 100 above the base corners, and this should not depend on how thick the walls turn out. I give the height its own constant, PlattenHoehe, with the same value of 100. Wandstaerke then means only the full wall thickness, and the plate stays where it is on every footprint.

For ordinary footprints the coordinates should not merely be close but equal. With a side of 1000, the border is exactly 50 or 100 and the sign is positive, so the same products and sums result as before. This matters because the existing tests cover windows and chimneys in several variants, and the placement preview builds its body through the same function as the placed one. A footprint of zero size is harmless as well: the border becomes 0 and the inner corners coincide with the outer ones.

New tests should pin the borderline sizes. A window 90 wide should have glass from 30 to 60 in x, and one 150 wide from 50 to 100. A chimney 300 wide should keep walls of exactly 100, while one 150 wide should have an opening of 50 with its plate still 100 above the base. A case with P2 left of P1 should check that the glass lies between the two x values. The number of faces should be compared with that of a large obstacle of the same kind, as it must not depend on size.

@@ -3,12 +3,15 @@
  * from P1 and P2, picks the builder for the kind, and the builder appends its faces to a Koerper,
  * whose list is then handed back. The corners run round the base: 0 and 1 on P1's edge, 2 and 3 on
  * P2's, and the builders rely on that order. Vorschau reuses the same path and then replaces one
- * face of a window.
+ * face of a window. The frame of a window and the wall of a chimney have a fixed breadth, which
+ * shrinks on footprints too small for it, so that some glass or opening always remains between
+ * them.
  */
 #include "ToteBereichKoerper.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace ToteBereichKoerper {
@@ -16,8 +19,15 @@
 
 constexpr double MarkerHoehe = 150;
 constexpr double RahmenHoehe = 150;
+// The full breadths of the window frame and of the chimney wall; Randbreite narrows them on a
+// small footprint.
 constexpr double RahmenBreite = 50;
 constexpr double Wandstaerke = 100;
+// A border takes at most one part in RandTeiler of a side, so that the two borders facing each
+// other leave at least the middle third free.
+constexpr double RandTeiler = 3;
+// The height of the chimney's plate above the base corners, whatever the thickness of the walls.
+constexpr double PlattenHoehe = 100;
 constexpr double FesteSchornsteinHoehe = 400;
 
 class Koerper
@@ -45,6 +55,26 @@
 };
 
 using Ecken = std::array<TPoint3D, 4>;
+
+// The breadth of a border on a side of the length Strecke: Voll, or a third of the side where that
+// is less. A wall of 100 is full from a side of 300 on; a side of 150 gets 50. The result has the
+// sign of Strecke, so that the border runs inwards also when the corners lie the other way round.
+double Randbreite(double Voll, double Strecke)
+{
+    return std::copysign(std::min(Voll, std::abs(Strecke) / RandTeiler), Strecke);
+}
+
+// The four corners moved inwards. Quer leads from corner 0 towards corner 1, Laengs from corner 0
+// towards corner 3; the other corners take them with the signs that point inwards there.
+Ecken Eingerueckt(const Ecken& E, const TPoint3D& Quer, const TPoint3D& Laengs)
+{
+    return {
+        E[0] + Quer + Laengs,
+        E[1] - Quer + Laengs,
+        E[2] - Quer - Laengs,
+        E[3] + Quer - Laengs,
+    };
+}
 
 // Closes a box of six faces: base, four walls and top. Oben alone decides the shape of the top,
 // level at one height or parallel to the roof, and must give the same result for the same corner
@@ -78,13 +108,16 @@
 {
     const double c = k.FC;
     const double s = k.FS;
-    const double b = RahmenBreite;
     Ecken oben;
     for (std::size_t i = 0; i < 4; ++i)
         oben[i] = k.Hoch(E[i], RahmenHoehe);
-    // The glass lies 50 in from every edge, along x and along the slope.
-    const Ecken glas{oben[0] + TPoint3D{b, -b * c, -b * s}, oben[1] + TPoint3D{-b, -b * c, -b * s},
-                     oben[2] + TPoint3D{-b, b * c, b * s}, oben[3] + TPoint3D{b, b * c, b * s}};
+    // The glass lies 50 in from every edge, along x and along the slope, or a third of the side
+    // where that is less. The side along the slope is measured in the direction (c, s), the one in
+    // which the glass is moved.
+    const TPoint3D seite = E[0] - E[3];
+    const double quer = Randbreite(RahmenBreite, E[1].x - E[0].x);
+    const double laengs = Randbreite(RahmenBreite, seite.y * c + seite.z * s);
+    const Ecken glas = Eingerueckt(oben, {quer, 0, 0}, {0, -laengs * c, -laengs * s});
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t j = (i + 1) % 4;
         // The first face added, with i = 0, is the wall on the upper edge. Vorschau replaces
@@ -97,12 +130,13 @@
 
 void Schornstein(Koerper& k, const Ecken& E, double t, bool ZiegelRand)
 {
-    const double w = Wandstaerke;
     // The inset is horizontal, 100 from each side: a footprint of 500 by 500 leaves an opening of
-    // 300 by 300. The footprint must exceed 200 in x and y for an opening to remain.
-    const Ecken innen{E[0] + TPoint3D{w, -w, 0}, E[1] + TPoint3D{-w, -w, 0}, E[2] + TPoint3D{-w, w, 0},
-                      E[3] + TPoint3D{w, w, 0}};
-    const auto platte = [](const TPoint3D& X) { return X + TPoint3D{0, 0, Wandstaerke}; };
+    // 300 by 300. Below 300 in x or y the walls across that direction get thinner and the opening
+    // keeps a third of the side: 150 by 600 leaves 50 by 400.
+    const double quer = Randbreite(Wandstaerke, E[1].x - E[0].x);
+    const double laengs = Randbreite(Wandstaerke, E[0].y - E[3].y);
+    const Ecken innen = Eingerueckt(E, {quer, 0, 0}, {0, -laengs, 0});
+    const auto platte = [](const TPoint3D& X) { return X + TPoint3D{0, 0, PlattenHoehe}; };
     // This plate lies inside the shaft, 100 above the base corners and so as steep as they are,
     // while the rim at t is level.
     k.Add({platte(E[0]), platte(E[1]), platte(E[2]), platte(E[3])}, ColPlatte, QString(), false);
